The page can ask the game to write the save to the browser's storage, but it cannot ask how the saving stands. The only request it has starts more work, so it cannot safely decide whether to show a "not saved" sign or to warn before closing.

Please let the page read the state through `cv_storage_state()`: 0 stored, 1 being written, 2 failed and kept only in memory, 3 being written again after a failure. Where the page provides `Module.cvStorage.stateChanged`, it should receive the new number when the state changes. Pages without it must keep working.

The page and the game share the work of saving. The game calls `Module.cvStorage.begin` with a number, the page writes the files and then reports the end through `cv_storage_written_back`. In the other direction the page has `cv_storage_write_back`, which asks for a write-back and returns the number of the one that will carry it. Neither of these exports answers the simple question of whether the latest save is in the browser's storage at this moment.

That question matters most when the page is about to close. A page that wants to warn the player has to know whether something is still being written or has failed. Today the nearest thing is to call `cv_storage_write_back`, but this call is a request and not a query: it starts a write-back, or makes one more follow the running one. Asking would therefore create the very unfinished work that the page is asking about.

The page could keep its own tally from the `begin` calls it receives and the results it reports. That would repeat the rules of `WriteBackQueue` in JavaScript, including which numbers are ignored as stale and when a failure counts as made good. The queue already holds the answer in `Running()` and `Failing()`, so I prefer to publish that answer.

These two booleans are enough, and no new bookkeeping of requests is needed. A waiting request exists only while a write-back runs, so `Running()` covers it. `Failing()` says that the latest write-back to end has failed and that none has succeeded since. When both are false, either nothing has been asked for yet or the latest write-back succeeded with nothing behind it.

I keep all four combinations apart instead of reducing them to three. If a new attempt after a failure looked like an ordinary write, a page with a warning on display would take it away at each save and bring it back when that save fails too. With a full storage the warning would flicker. A separate value for a write that follows a failure lets the page leave its warning up until a write-back succeeds. The values are fixed as 0 to 3, because page code will compare against the plain numbers.

A query alone would force the page to poll if it wants to show a sign, so I also want a notification. It goes to `Module.cvStorage.stateChanged`, next to the existing `begin`, and it is optional. The function that calls it checks that `Module.cvStorage` exists and that the member is a function, and otherwise returns. A page that knows nothing of it sees no difference, and under node, where there is no such object, nothing is called.

The notification belongs at the two points where the state can move: after `RequestWriteBack` has put its request to the queue, and after `cv_storage_written_back` has passed the result to `Finished`. I considered `Begin`, but it sees only starts and never ends. I also considered `WriteBackQueue` itself, but that class takes its start function from outside and is useful without any page. Calling the page from it would tie the general queue to this one user.

The page should hear about changes and not about each request. `TellPage` therefore compares the current state with the one it noted last and returns when they are equal. Take a first save followed by a second one while the first is still being written. Under the present code the page receives `begin(1)`, and the two requests return 1 and 2. With the new code the numbers are the same, and the page additionally receives `stateChanged(1)` once, because the second request leaves the state at 1.

Now suppose that the page reports `cv_storage_written_back(1, 0, "QuotaExceededError")`. The queue starts number 2 at once, since a request was waiting. Today the page gets `begin(2)` and no statement about the save as a whole. With the new code `CurrentState` finds a running write-back and a standing failure, so the page is told 3. When number 2 succeeds, it is told 0. If number 2 fails instead, it is told 2, and `cv_storage_state()` keeps returning 2 until the next request.

Reentrancy needs some care. The handler may call `cv_storage_write_back` itself, for example to try again after a failure, and that call leads back into `TellPage`. The state is therefore noted before the page is called. The inner call then compares against the right value and reports 3, and the outer call has nothing left to do. The other direction also works: if `begin` reports its end before it returns, the inner report settles the state, and the check after `Request` finds either nothing new or nothing wrong.

An error thrown by the handler must not reach the game. The preferences store calls `RequestWriteBack` after the saves it commits, and a JavaScript exception would pass through those C++ frames and break off a save because a sign could not be drawn. The bridge function catches the error and prints it to the console. I leave `begin` as it is, because an error there concerns the write-back itself and is a separate question.

Simulated storage must stay apart from a real page. `Begin` is the function that hands a start to the simulation, and in the same spirit `TellPage` stops before the JavaScript call when a simulation is set. `SimulateForTesting` replaces the queue, so the noted state has to go back to `Stored` along with it. Otherwise a state noted for the old queue could hide the first change of the new one.

Callers on the C++ side notice nothing. `RequestWriteBack` still returns 0 when the folder is not the page's, and otherwise it returns the number that the queue gave. I hold that number in a local variable before the page is told, so a handler that asks for another write-back cannot alter the result. On the desktop `TellPage` only notes a value, since the JavaScript call exists only under `__EMSCRIPTEN__`.

The existing native tests should keep pinning the returned numbers and the coalescing. The new behaviour is best checked in an Emscripten build with a small `Module.cvStorage` that has a folder, a `begin` and a recording `stateChanged`. The sequence above should record 1, 3, 0, and a single failed save should record 1, 2. Two further cases are worth having: a storage object without `stateChanged`, and a handler that throws, after which the request must still return its number.

@@ -18,6 +18,18 @@
 // WebAssembly hands 32-bit integers to JavaScript as signed, so the shift restores the unsigned
 // number: 4294967295 would otherwise arrive as -1.
 EM_JS(void, cv_js_storage_begin, (unsigned number), { Module.cvStorage.begin(number >>> 0); });
+// Module.cvStorage.stateChanged is optional: a page without it can still ask cv_storage_state.
+// An error it throws is caught here, since it would otherwise break off the save that led to the
+// call.
+EM_JS(void, cv_js_storage_state_changed, (int state), {
+    var storage = Module.cvStorage;
+    if (!storage || typeof storage.stateChanged !== "function") return;
+    try {
+        storage.stateChanged(state);
+    } catch (error) {
+        console.error(error);
+    }
+});
 #endif
 
 namespace cv {
@@ -64,6 +76,20 @@
 namespace browser_storage {
 namespace {
 
+// Where the latest save stands. The page is given these numbers, so they must not change.
+enum class SaveState {
+    // Nothing runs, and the latest write-back succeeded (or none was asked for yet).
+    Stored = 0,
+    // A write-back runs, and no failure stands from before.
+    Writing = 1,
+    // The latest write-back failed and none runs: the save is only in memory until the next
+    // request.
+    Failed = 2,
+    // A write-back runs after a failure. Kept apart from Writing so that a page can leave its
+    // warning up until the save is really stored.
+    Retrying = 3,
+};
+
 struct Simulation {
     std::filesystem::path folder;
     WriteBackQueue::Start start;
@@ -87,6 +113,37 @@
 std::unique_ptr<WriteBackQueue>& QueueSlot() {
     static std::unique_ptr<WriteBackQueue> queue = std::make_unique<WriteBackQueue>(Begin);
     return queue;
+}
+
+// A request that waits needs no state of its own: it waits only while another write-back runs.
+SaveState CurrentState() {
+    const WriteBackQueue& queue = *QueueSlot();
+    if (queue.Running()) {
+        return queue.Failing() ? SaveState::Retrying : SaveState::Writing;
+    }
+    return queue.Failing() ? SaveState::Failed : SaveState::Stored;
+}
+
+// The state the page was told last. Before the first message it is Stored, because nothing has
+// been asked for yet.
+SaveState& ToldState() {
+    static SaveState state = SaveState::Stored;
+    return state;
+}
+
+// Tells the page the state if it differs from the one told last. Called after each request and
+// after each reported end, once the queue has settled.
+void TellPage() {
+    const SaveState state = CurrentState();
+    if (state == ToldState()) return;
+    // Noted before the call: the page may ask for a write-back from inside it, which leads back
+    // here and must compare against this state.
+    ToldState() = state;
+    // A simulated folder is not the page's, so the page hears nothing of it.
+    if (SimulationSlot()) return;
+#ifdef __EMSCRIPTEN__
+    cv_js_storage_state_changed(static_cast<int>(state));
+#endif
 }
 
 std::filesystem::path PageFolder() {
@@ -118,7 +175,10 @@
 std::uint32_t RequestWriteBack() {
     // The queue counts from 1, so 0 is free to mean that no write-back was asked for.
     if (!Active()) return 0;
-    return Queue().Request();
+    // Kept before the page is told, since the page may ask for a further write-back in answer.
+    const std::uint32_t number = Queue().Request();
+    TellPage();
+    return number;
 }
 
 WriteBackQueue& Queue() { return *QueueSlot(); }
@@ -131,6 +191,8 @@
     }
     // A new queue drops whatever was running or waiting, and its numbers begin at 1 again.
     QueueSlot() = std::make_unique<WriteBackQueue>(Begin);
+    // Nothing has been asked of the new queue, so a state noted for the old one no longer holds.
+    ToldState() = SaveState::Stored;
 }
 
 }  // namespace browser_storage
@@ -139,6 +201,13 @@
 #ifdef __EMSCRIPTEN__
 // What the page calls (web/pre.js).
 extern "C" {
+
+// Where the latest save stands, without asking for a write-back: 0 stored, 1 being written,
+// 2 failed and only in memory, 3 being written again after a failure. The page gets the same
+// numbers through Module.cvStorage.stateChanged, if it has one, when the state changes.
+EMSCRIPTEN_KEEPALIVE int cv_storage_state() {
+    return static_cast<int>(cv::browser_storage::CurrentState());
+}
 
 // Asks for a write-back of the save folder; the number of the one that will carry it (0: the
 // folder is not the page's).
@@ -149,6 +218,9 @@
     // A null reason becomes an empty text, since a string view must not be built from a null
     // pointer.
     cv::browser_storage::Queue().Finished(number, ok != 0, reason ? reason : "");
+    // Finished has already started the next write-back if one was waiting, so the page is told
+    // where that leaves the save and not of a moment in between.
+    cv::browser_storage::TellPage();
 }
 
 }  // extern "C"
